The toolkit event tests follow clicks, changes, keys and focus, but they say nothing about how a window ends. A control's OnDestroy and a form's OnClose have no case here, although the toolkit promises an order for the first and a right of refusal for the second. Please cover both. Destroying a control should report once, before its owned objects go, and should raise no stray leave event. A close request should wait its turn in the queue, and a refused one should leave the form usable. Programs save and release things at these moments, so a silent change there would hurt.

The opening comment of these tests lists what they cover: combo changes behind queued messages, silent program-made changes, clicks, edit-box keys, pasted numbers, digit filtering and Enter. All of that happens while a window is alive. The end of a window is absent from the list, and two toolkit events belong to it: OnDestroy on every control, and OnClose on a form.

The toolkit makes definite promises about both. Control::Destroy runs OnDestroy, frees the owned objects in the order they were added, then destroys the children and the window. Form::Close only posts WM_CLOSE, so the request is handled when the message comes out of the queue, and a handler that clears the flag passed to OnClose refuses the close. These are statements about events and their timing, which is what this fixture is built to check.

The recording approach already fits. Each Recorder handler appends one string to calls, and a test compares the whole vector. An order such as event first, first object second, second object third is then one comparison. A handler for OnDestroy takes Control& like its neighbours. A handler for OnClose needs the signature of Event<Form&, bool&>, so it takes the form and the flag.

I let the close handler always refuse. What follows an accepted close probably depends on whether the form is the application window, and the declarations do not settle that for a form like the one in this fixture. Refusal has a clear result: the form remains. I therefore pin down the refusal and make no claim about the accepted case.

Owned objects need something that reports its own end. OwnedObject has only a virtual destructor, so a small derived class that appends "free " and its name to the same log is enough. Using the same log matters: a separate counter would show that the objects were freed, but not that they were freed after OnDestroy ran.

That class exposes a trap in the fixture. form is declared before recorder, and C++ destroys members in reverse order, so the recorder goes first and the form second. If a test stops at a failed ASSERT before it destroys its control, the form's own teardown would probably free the owned object then, and its destructor would push into a vector that no longer exists. The same holds for a wired OnDestroy handler. Declaring recorder first makes it outlive the form, and the names that the tests use stay the same.

Take a label with the text "label", two owned objects named "first" and "second", and a call to Destroy. With the present Recorder there is no handler that writes a destroy entry and no object that writes on being freed, so the log stays empty whatever order the toolkit uses. With the new handler and class the log must read "destroy label", "free first", "free second". If the objects were freed before the event, or in reverse, the comparison would fail.

The window handle needs some care in that test. I copy the HWND before calling Destroy and ask IsWindow about the copy, because the control may drop its own handle along with the window. Asking the control afterwards could then pass for the wrong reason.

Losing the focus is the interesting edge case. A focused edit box that is destroyed also loses the focus, which for a living box means OnLeave. The toolkit says that events no longer run for a control being destroyed, and a host relies on that, since a leave handler typically stores the text. With the text "12" and OnChange, OnLeave and OnDestroy all wired, the log must hold only "destroy 12". The test asserts that the box really has the focus first, because otherwise the silence would prove nothing.

Two more cases concern the neighbourhood of the destroyed control. Destroying a group box must also end the button inside it, with the button's own event before its owned object is freed. I wire only the inner button there, because the order between a parent's event and a child's is not something I want to fix from the declarations alone. Destroying one button must leave its sibling working, so the log reads "destroy first", then "click second".

For the close request, the existing marker technique carries over. A WM_APP message is posted first and form->Close() is called after it. The log must be empty until PumpMessages runs, and then read "marker", "close events", because the form's caption is "events". If Close raised the event directly, the first check would fail. Today no handler records a close, so the log would show only "marker".

A refusal should be repeatable, so the test asks twice. After each attempt it checks that the window exists and is visible, then clicks a button on the form, and expects "close events" followed by "click button" on both passes. A toolkit that hid the form, or stopped listening after the first refusal, would be caught. A separate case sends WM_CLOSE itself, which is the message a user's close produces, and expects the same single event.

The last case separates the two notions. Destroy on the form is a decision already taken, so it must not raise OnClose, even with a refusing handler attached. The log must hold "destroy events" alone, and the window must be gone. Without this case, a toolkit that routed Destroy through the close question could make a form impossible to destroy.

Beyond that, <memory> becomes a direct include, since the fixture holds a std::unique_ptr and the new tests call std::make_unique. The opening comment also has to mention closing and destroying, or its list would be out of date. No existing check changes.

@@ -5,10 +5,13 @@
  * some events are posted rather than raised at once. ShowForKeys makes the form visible and active
  * where a test depends on the focus. The tests cover combo changes arriving behind queued messages
  * and program-made changes staying silent. They also cover clicks, edit-box keys, pasted grouped
- * numbers, digit filtering, and Enter reaching only a push button.
+ * numbers, digit filtering, and Enter reaching only a push button. The end of a window is covered
+ * too: what destroying a control or a form raises and in which order, and a close request that
+ * waits in the queue and can be refused.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,12 @@
     void TextChanged(Control& sender) { calls.push_back("text " + sender.Text()); }
     void Left(Control& sender) { calls.push_back("leave " + sender.Text()); }
     void KeyDown(Control&, int key) { calls.push_back("key " + std::to_string(key)); }
+    void Destroyed(Control& sender) { calls.push_back("destroy " + sender.Text()); }
+    // Clears the flag, so the form stays open whenever this handler is asked.
+    void RefuseClose(Form& sender, bool& close) {
+        calls.push_back("close " + sender.Text());
+        close = false;
+    }
     // Logs only WM_APP, and returning false lets every message go on to the form's usual handling.
     bool SeeMarker(Control&, const Message& message, LRESULT&) {
         if (message.Id == WM_APP) calls.push_back("marker");
@@ -53,8 +62,22 @@
         SetForegroundWindow(form->Window());
     }
 
+    // Declared before the form, so that it outlives it: handlers and owned objects may still write
+    // to the log while the form goes away.
+    Recorder recorder;
     std::unique_ptr<Form> form = Form::Create({"events"});
-    Recorder recorder;
+};
+
+// Logs the moment its control frees it, in the same log as the events.
+class RecordedObject final : public OwnedObject {
+public:
+    RecordedObject(Recorder& recorder, const std::string& name)
+        : recorder_(recorder), name_(name) {}
+    ~RecordedObject() override { recorder_.calls.push_back("free " + name_); }
+
+private:
+    Recorder& recorder_;
+    std::string name_;
 };
 
 // Reads the text as UTF-16 rather than through Control::Text, so characters such as U+202F stay
@@ -190,6 +213,58 @@
     SendMessageW(button.Window(), WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
     PumpMessages();
     EXPECT_EQ(recorder.calls, std::vector<std::string>{"click inner"});
+}
+
+TEST_F(ControlEventsTest, DestroyRaisesItsEventThenFreesTheOwnedObjects) {
+    auto& label = Label::Create(*form, {.Text = "label"});
+    label.OnDestroy = MakeEvent<&Recorder::Destroyed>(recorder);
+    for (const char* name : {"first", "second"})
+        label.AddOwnedObject(std::make_unique<RecordedObject>(recorder, name));
+    // Copied now, as the control may drop the handle along with its window.
+    const HWND window = label.Window();
+    EXPECT_TRUE(recorder.calls.empty());
+    label.Destroy();
+    // The handler runs while the objects still exist; they go in the order they were added.
+    EXPECT_EQ(recorder.calls,
+              (std::vector<std::string>{"destroy label", "free first", "free second"}));
+    EXPECT_FALSE(IsWindow(window));
+}
+
+TEST_F(ControlEventsTest, DestroyingAGroupBoxEndsTheControlsInside) {
+    auto& group = GroupBox::Create(*form, {.Text = "group"});
+    auto& inner = Button::Create(group, {.Text = "inner"});
+    inner.OnDestroy = MakeEvent<&Recorder::Destroyed>(recorder);
+    inner.AddOwnedObject(std::make_unique<RecordedObject>(recorder, "object"));
+    const HWND windows[] = {group.Window(), inner.Window()};
+    group.Destroy();
+    // The child gets its own event and frees its own object, though only its parent was destroyed.
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"destroy inner", "free object"}));
+    for (HWND window : windows) EXPECT_FALSE(IsWindow(window));
+}
+
+TEST_F(ControlEventsTest, DestroyingAControlLeavesItsSiblingWorking) {
+    auto& first = Button::Create(*form, {.Text = "first"});
+    auto& second = Button::Create(*form, {.Text = "second"});
+    first.OnDestroy = MakeEvent<&Recorder::Destroyed>(recorder);
+    second.OnClick = MakeEvent<&Recorder::Clicked>(recorder);
+    first.Destroy();
+    second.Click();
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"destroy first", "click second"}));
+}
+
+// A destroyed box loses the focus as well, but its host must not take that for the player leaving.
+TEST_F(ControlEventsTest, DestroyingAFocusedEditBoxRaisesNoLeave) {
+    ShowForKeys();
+    auto& edit = EditBox::Create(*form, {});
+    edit.SetText("12");
+    edit.OnChange = MakeEvent<&Recorder::TextChanged>(recorder);
+    edit.OnLeave = MakeEvent<&Recorder::Left>(recorder);
+    edit.OnDestroy = MakeEvent<&Recorder::Destroyed>(recorder);
+    edit.Focus();
+    ASSERT_TRUE(edit.HasFocus());
+    edit.Destroy();
+    PumpMessages();
+    EXPECT_EQ(recorder.calls, std::vector<std::string>{"destroy 12"});
 }
 
 TEST_F(ControlEventsTest, EditBoxReportsKeysChangesAndLostFocus) {
@@ -302,4 +377,56 @@
     EXPECT_EQ(edit.Text(), "12");
 }
 
+TEST_F(ControlEventsTest, CloseAsksAfterQueuedMessages) {
+    ShowForKeys();
+    form->OnClose = MakeEvent<&Recorder::RefuseClose>(recorder);
+    form->AddMessageFilter(MakeMessageFilter<&Recorder::SeeMarker>(recorder));
+    PumpMessages();
+
+    // Posted before the request, so the marker must come out of the queue first.
+    PostMessageW(form->Window(), WM_APP, 0, 0);
+    form->Close();
+    EXPECT_TRUE(recorder.calls.empty()) << "the request must wait in the queue";
+    PumpMessages();
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"marker", "close events"}));
+}
+
+TEST_F(ControlEventsTest, RefusedCloseLeavesTheFormUsable) {
+    ShowForKeys();
+    auto& button = Button::Create(*form, {.Text = "button"});
+    button.OnClick = MakeEvent<&Recorder::Clicked>(recorder);
+    form->OnClose = MakeEvent<&Recorder::RefuseClose>(recorder);
+    // Asked twice, as one refusal must not use up the question.
+    for (int attempt : {1, 2}) {
+        recorder.calls.clear();
+        form->Close();
+        PumpMessages();
+        ASSERT_TRUE(IsWindow(form->Window())) << "attempt " << attempt;
+        EXPECT_TRUE(form->IsVisible()) << "attempt " << attempt;
+        button.Click();
+        EXPECT_EQ(recorder.calls, (std::vector<std::string>{"close events", "click button"}))
+            << "attempt " << attempt;
+    }
+}
+
+TEST_F(ControlEventsTest, CloseMessageFromThePlatformAsksToo) {
+    ShowForKeys();
+    form->OnClose = MakeEvent<&Recorder::RefuseClose>(recorder);
+    // What the window gets when the user closes it, without Form::Close.
+    SendMessageW(form->Window(), WM_CLOSE, 0, 0);
+    PumpMessages();
+    EXPECT_EQ(recorder.calls, std::vector<std::string>{"close events"});
+    EXPECT_TRUE(IsWindow(form->Window()));
+}
+
+TEST_F(ControlEventsTest, DestroyingTheFormDoesNotAskToClose) {
+    form->OnClose = MakeEvent<&Recorder::RefuseClose>(recorder);
+    form->OnDestroy = MakeEvent<&Recorder::Destroyed>(recorder);
+    const HWND window = form->Window();
+    form->Destroy();
+    // The handler that refuses every close is not asked and cannot keep the window.
+    EXPECT_EQ(recorder.calls, std::vector<std::string>{"destroy events"});
+    EXPECT_FALSE(IsWindow(window));
+}
+
 }  // namespace
